The file dialogs of the Qt prompter need to behave alike and follow the user's choices. A name typed without an extension always gets `DefaultExt`, even when the user has switched to a filter for another file type, so a CSV export can end up named .xlsx. It should get an extension that the selected filter accepts. A start folder that no longer exists should lead to its nearest existing parent. The folder chooser should get the same setup as the open and save dialogs, including the column widths. A dialog without a title should show Qt's own.

`TQtPrompter` has four file dialogs, and they do not share one path. `OpenFileName`, `OpenFileNames` and `SaveFileName` each construct a `QFileDialog`, call `SetupFileDialog`, set the accept mode and file mode, run the dialog and read the result. `SelectDirectory` bypasses all of this and calls the static `QFileDialog::getExistingDirectory`. Whatever `SetupFileDialog` does for the others, such as caring for the size, type and date columns of Qt's own dialog, therefore never reaches the folder chooser.

The most harmful weakness is the extension. `SetupFileDialog` calls `setDefaultSuffix(options.DefaultExt)` once and never looks at it again. Qt appends that suffix to a name without an extension, and it does not know that the suffix belongs to just one of the filters. The file is then named for one type although the user asked for another.

Take a save dialog with the stored filter "Excel文件|*.xlsx|CSV文件|*.csv" and `DefaultExt` "xlsx". The user switches to the CSV filter and types "报表". Under the present lines the suffix is still "xlsx", so the result is "报表.xlsx". With the new behaviour the filter text "CSV文件 (*.csv)" yields the extension "csv", and the result is "报表.csv". If the user stays on the first filter, the name is "报表.xlsx" both before and after.

The same mismatch exists without any action by the user. When `FilterIndex` is 2, the dialog opens with the CSV filter shown, yet the suffix is "xlsx". So the suffix has to be right when the dialog is set up as well as after each change. I work out the filter that is shown first from `FilterIndex` and our own list, instead of asking the dialog for it, because a native dialog may not report a selection before it has been opened.

`DefaultExt` must stay the preferred answer wherever it fits. A filter for "*.mdb *.accdb" with `DefaultExt` "mdb" has to go on giving "mdb", and the order of patterns must not override what the caller asked for. The rule is therefore that `DefaultExt` wins if the filter lists it, compared without regard to case. Otherwise the first plain extension of the filter is used. A filter such as "*.*" or "*" names no extension at all, so `DefaultExt` applies there too.

An empty `DefaultExt` means that the caller does not want anything appended. Today `setDefaultSuffix` is skipped in that case, and I keep that condition around the new logic. Deriving a suffix from the filter there would change names for callers that never asked for one.

For following the change I considered reading the selected filter after `exec()` returns. That would cover the returned path, but Qt's own dialog probably examines the completed name while it is accepting, and it would then examine the wrong one. Connecting to `QFileDialog::filterSelected` keeps the suffix correct while the dialog is open. The dialog itself serves as the context object, and `DefaultExt` is captured by value, so nothing in the lambda can outlive what it refers to.

The second weakness is the start folder. `options.InitialDir` goes to `setDirectory` as soon as it is not empty, whether or not the folder exists. Such paths are probably remembered from earlier sessions, so a deleted or renamed folder is an ordinary case. What the dialog shows for a missing path is then left to Qt or the platform. Starting in the nearest existing parent keeps the user close to where the files used to be.

For example, suppose `InitialDir` is "D:/数据/旧", that folder has been removed and "D:/数据" remains. At present `setDirectory` receives "D:/数据/旧". With the change it receives "D:/数据". If the whole drive is absent, the search ends at the root without a result, `setDirectory` is not called, and the dialog opens where Qt would open it by default. An existing folder is passed on exactly as it was given. The loop needs a firm end, so it stops as soon as the parent path is not shorter than the current one.

Moving `SelectDirectory` onto the shared path is what gives it the same setup. The static call shows directories only by default, so I have to request `ShowDirsOnly` explicitly. It also restricts the choice to local files, which I keep by setting the supported schemes in directory mode. The method still returns an empty optional for a cancel, and callers still get a single path.

The title needs attention for the same reason. `SetupFileDialog` calls `setWindowTitle(options.Title)` unconditionally, which blanks the title when the caller gives none, although the comment above the function says that empty options leave Qt's defaults in place. The static folder call does not blank it. Setting the title only when there is one makes the comment true and avoids a step backwards for folders. The visible effect is that an open or save dialog without a title now shows Qt's standard one.

With all four methods on the same route, the repeated run-and-check code belongs in one function that returns the chosen paths, where an empty list stands for a cancel. The order of calls matters: the modes are set after `SetupFileDialog` today, and I keep it that way so that the preselected file name is treated as before. `SaveFileName` still passes `DontConfirmOverwrite`. That has to survive, because callers such as the one in utDetailTableField.cpp ask whether to overwrite an existing file themselves.

The alternative was to patch each method separately and leave the static call in place with a folder check in front of it. That would fix the missing folder but not the column widths, and the next option would again have to be added in several places. The public interface needs no change: `TFileDialogOptions` already carries everything, and the folder chooser only fills in the title and the initial folder.

Tests should run the Qt prompter with Qt's own dialog and inspect it from a timer before closing it. They should check `defaultSuffix()` for `FilterIndex` 1 and 2 with the Excel and CSV filters, again after a filter is activated, and for an "all files" filter, where `DefaultExt` must remain. A start folder below a temporary directory that is deleted first should open in that directory. The folder chooser deserves one accepted and one cancelled run, and `SaveFileName` must still give an empty optional on cancel, which tst_program_look.cpp already expects.

@@ -2,7 +2,8 @@
  * Routes message boxes, input boxes and file dialogs through one replaceable prompter object. The
  * free functions ask Prompter(), which hands out the installed object or a default one built on
  * Qt's dialogs. The Qt variant turns the options into a dialog, runs it modally and maps the
- * outcome to the program's own types. The scripted variant installs itself on construction and
+ * outcome to the program's own types; its open, save and folder dialogs share one setup and one
+ * way of being run. The scripted variant installs itself on construction and
  * puts the previous prompter back on destruction, so nested ones must be destroyed in reverse
  * order of creation. It records a call first and then answers it from a first-in, first-out queue.
  */
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -28,6 +31,23 @@
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does: with "D:/数据/旧" gone
+// and "D:/数据" still there, the latter is given. Empty when not even the root is there, as with a
+// drive that is not connected.
+QString ExistingDir(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent, so a path that gets no shorter ends the search.
+        if (parent.size() >= dir.size())
+            return QString();
+        dir = parent;
+    }
+    return dir;
 }
 } // namespace
 
@@ -99,6 +119,42 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+// The plain extensions in one filter of Qt's form: "图片 (*.jpg *.png)" gives "jpg" and "png".
+// Patterns that fix no extension, such as "*" or "*.*", give none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    // Without a parenthesis the position is -1 and the whole text is read as patterns, which suits
+    // a bare "*.txt".
+    const int paren = nameFilter.lastIndexOf(QLatin1Char('('));
+    QString patterns = nameFilter.mid(paren + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QStringList extensions;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        // Also passes over the empty parts that double spaces leave.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while the filter is selected. The caller's own
+// extension is preferred wherever the filter accepts it or names none; otherwise the filter's
+// first one is taken.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+} // namespace
+
 // ---- Qt prompter ----
 
 TMsgResult TQtPrompter::Message(TMsgKind kind, const QString& text, TMsgButtons buttons,
@@ -177,23 +233,37 @@
 }
 
 namespace {
-// Applies the options shared by the open and save dialogs; the caller sets accept mode and file
-// mode itself afterwards. Empty options leave Qt's own defaults in place.
+// Sets the extension for the filter shown first and changes it whenever the user selects another.
+void FollowFilter(QFileDialog& dialog, const QString& shownFilter, const QString& defaultExt) {
+    dialog.setDefaultSuffix(SuffixFor(shownFilter, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                     });
+}
+
+// Applies the options shared by the open, save and folder dialogs; the caller sets accept mode and
+// file mode itself afterwards. Empty options leave Qt's own defaults in place.
 void SetupFileDialog(QFileDialog& dialog, const TFileDialogOptions& options) {
-    dialog.setWindowTitle(options.Title);
+    if (!options.Title.isEmpty())
+        dialog.setWindowTitle(options.Title);
     const QString filters = TPrompter::QtFilter(options.Filter);
     dialog.setNameFilter(filters);
     // 0 and 1 both mean the first filter, which needs no selection. With three filters, 3 picks
-    // list.at(2), while 4 is past the end and is ignored.
-    if (options.FilterIndex > 1)
-        if (const QStringList list = filters.split(QStringLiteral(";;")); options.FilterIndex <= list.size())
-            dialog.selectNameFilter(list.at(options.FilterIndex - 1));
+    // list.at(2), while 4 is past the end and leaves the first one shown. The list has at least
+    // one entry, since splitting an empty text gives one empty part.
+    const QStringList list = filters.split(QStringLiteral(";;"));
+    const bool later = options.FilterIndex > 1 && options.FilterIndex <= list.size();
+    const QString shownFilter = later ? list.at(options.FilterIndex - 1) : list.constFirst();
+    if (later)
+        dialog.selectNameFilter(shownFilter);
+    // Without a default extension nothing is appended, whatever the filter says.
     if (!options.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(options.DefaultExt);
+        FollowFilter(dialog, shownFilter, options.DefaultExt);
     // The folder comes before the file name: a name with an absolute path moves the dialog to its
     // own folder, and setting the folder later would undo that.
-    if (!options.InitialDir.isEmpty())
-        dialog.setDirectory(options.InitialDir);
+    if (const QString dir = ExistingDir(options.InitialDir); !dir.isEmpty())
+        dialog.setDirectory(dir);
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
     // Qt's own dialog (where the platform has none): the size, type and date columns
@@ -215,47 +285,58 @@
             });
     }
 }
-} // namespace
-
-std::optional<QString> TQtPrompter::OpenFileName(const TFileDialogOptions& options) {
+
+// Runs one file or folder dialog and gives the chosen paths; an empty list means a cancel. The
+// flags are added to the options that the dialog has by default.
+QStringList RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode, QFileDialog::Options flags = {}) {
     QFileDialog dialog(DialogParent());
     SetupFileDialog(dialog, options);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOptions(dialog.options() | flags);
+    // The program works on folders through plain paths, so just local ones can be chosen.
+    if (fileMode == QFileDialog::Directory)
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// For the dialogs that give a single path: the empty list of a cancel becomes the empty optional.
+std::optional<QString> FirstPath(const QStringList& paths) {
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.constFirst();
+}
+} // namespace
+
+std::optional<QString> TQtPrompter::OpenFileName(const TFileDialogOptions& options) {
+    return FirstPath(RunFileDialog(options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
 }
 
 std::optional<QStringList> TQtPrompter::OpenFileNames(const TFileDialogOptions& options) {
-    QFileDialog dialog(DialogParent());
-    SetupFileDialog(dialog, options);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+    const QStringList files =
+        RunFileDialog(options, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
 }
 
 std::optional<QString> TQtPrompter::SaveFileName(const TFileDialogOptions& options) {
-    QFileDialog dialog(DialogParent());
-    SetupFileDialog(dialog, options);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask their own overwrite questions with the program's texts.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return FirstPath(RunFileDialog(options, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                   QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<QString> TQtPrompter::SelectDirectory(const QString& caption, const QString& dir) {
-    // The static call reports a cancel as an empty string, which is turned into the empty optional
-    // the other dialogs give.
-    const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), caption, dir);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    // Goes the way of the other dialogs instead of Qt's static call, so that the start folder and
+    // the columns are treated alike.
+    TFileDialogOptions options;
+    options.Title = caption;
+    options.InitialDir = dir;
+    return FirstPath(RunFileDialog(options, QFileDialog::AcceptOpen, QFileDialog::Directory,
+                                   QFileDialog::ShowDirsOnly));
 }
 
 // ---- scripted prompter ----
